The tests for CameraSettingApplier check that it moves the main camera's positioner when enabled and that it applies a pose at once. Nothing checks that a positioner given to the applier is used instead of the main one, that Apply() without an argument follows the stored duration, or that an explicit duration wins over it. Without a positioner only the first error is checked, not that the start stays unreported or that enabling again fails the same way. Cover these cases, and group the applier tests that use a fixture in their own suite, CameraSettingApplierTest, with shared setup.

The applier has two tests that use the CameraPositionerTest fixture and one that does without it. Both fixture tests build the same scene by hand: they create a "Holder", deactivate it, add a CameraSettingApplier, give it the target and attach lambdas for transitionStarted and transitionFinished. One records strings in a vector and the other increments two integers, although they observe the same two events. Any further applier test would have to repeat all of that, so the setup is worth settling before I add cases.

The bigger problem is what the tests leave open. The first one enables the applier without assigning a positioner and expects GetCameraPositioner() to return the main camera's. The second calls Apply(0). So the path where a caller assigns a positioner is untested, and so is Apply() with no argument. The header promises both: LookForCameraPositioner takes the main camera's positioner when none is set, and Apply() uses the stored transition duration.

A concrete regression shows why the assigned positioner matters. Suppose the look-up on waking overwrote whatever positioner had been assigned. The existing test would still pass, because there the right answer is the main positioner anyway. With a second camera and its own positioner assigned, that mistake would send the main camera to x = 10 and leave the other one at x = 0. The new test expects the reverse, so it fails in that case.

The second camera object gets both a Camera and a CameraPositioner. The positioner's header says that it looks up the camera on its own object and has null without one, and I do not want this test to depend on what happens then. I leave the object untagged, so the fixture's camera remains the main one. Besides the two positions I check both fields of view: 40 on the other camera and still 60 on the main one. The target differs from the starting pose in that value too, so a transition that reaches the wrong camera shows up twice.

For the durations, one test can separate the stored value from an explicit one. I store a duration of 1, turn off the transition on enabling and activate the holder. Six frames then pass with no calls recorded and the camera still at the origin. That wait matters, because it shows that the later movement comes from Apply() and not from the activation.

Apply() without an argument then has one second to cover, which is four frames of 0.25 s. After two frames the share is 0.5, which the symmetric easing leaves at 0.5, so x is 5. If the applier ignored the stored value and used its default of 2, the share would be only 0.25 at that point, and the camera would be well short of 5. The halfway check therefore depends on the stored duration, which a check of the final pose alone would not do.

From x = 5 the test calls Apply(0.5f). Two frames are the whole of that duration, so x must be 10. If the explicit value were ignored in favour of the stored second, two frames would cover half of the remaining distance and x would be 7.5. Starting the second call from the middle of the first also keeps the test short, since there is no need to move the camera back.

The recorded calls at that point are "started" twice and no "finished". The positioner drops the callback of a transition that is replaced, and the callback of the second follows one frame after its pose. One more frame adds a single "finished". I check the list on both sides of that frame, because a callback from the replaced transition or an early one would change it. I also check that TransitionDuration() is still 1, so an explicit duration is not quietly stored.

The shared setup goes into a fixture derived from CameraPositionerTest, called CameraSettingApplierTest. It inherits the camera, the positioner, the target and Position(), which the applier tests need. Putting the holder and the applier into CameraPositionerTest itself would create them for every positioner test that has no use for them. A free helper function would leave each test wiring up its own call list, which is most of the repetition I want to avoid.

Order is the delicate part of that fixture. Adding the component to an active object enables it at once, and that would start a transition before any test has configured it. The holder member is therefore initialized by a small function that creates the object and deactivates it, and the applier member, declared after it, is added to an object that is already inactive. The constructor body then sets the target and the two lambdas. A comment states the ordering requirement, because swapping the two declarations would break it.

Both existing fixture tests move to the new suite and keep what they check. The first still expects the main positioner, "started" during activation, and "started" and "finished" after six frames. The second used to compare started with 1 and finished with 0. Now the call list must hold exactly "started", which says the same. One small difference is that the lambdas are now in place before the holder is activated, but the transition on enabling is switched off there, so activation should report nothing. Its comment spoke of disturbing the counts, so I reword it. Anyone filtering tests by the old suite name has to use the new one for these two, and the first also loses the "Applier" prefix that the suite name now carries.

The test without a positioner stays outside the fixtures, since their main camera always has one. It keeps the check that adding the applier to an active holder logs "Can't apply transition, no CameraPositioner assigned!". The header says that in this case there is an error and nothing else, and the "nothing else" is unchecked. I attach a transitionStarted counter, deactivate the holder and activate it again. The log must then hold two errors while the counter stays at 0.

That counter can only be attached after the component exists, and by then the first failure has already happened. This is why the second activation is needed at all, and it has a use of its own: it shows that the applier tries again each time it is enabled. I compare only the number of errors the second time, because the exact text has just been checked a few lines above.

No production code has to change, since each new expectation follows from the documented behaviour of the applier and from timings that the positioner tests already rely on. The comment at the top of the file says only that the applier sends the positioner to a pose when enabled. It should also mention being asked and being given a positioner, as both are now part of what the file checks. The comment on the last test speaks of one fixture and has to speak of both.

@@ -1,6 +1,7 @@
 /*
  * Checks a camera positioner that stores poses and applies them at once or over time, and an
- * applier component that sends it to a pose when enabled. Transitions move only when the runtime
+ * applier component that sends the main camera's positioner, or one it is given, to a pose when it
+ * is enabled or asked to. Transitions move only when the runtime
  * advances, here in steps of 0.25 s, so a duration of 2 takes eight frames. The finishing callback
  * comes one frame after the final pose, which is why tests advance further than the duration alone
  * needs. Starting another transition replaces the running one and drops its callback.
@@ -55,6 +56,30 @@
     // Differs from the starting pose in position, rotation and field of view, so a part left
     // unapplied shows up.
     const CameraSetting target{Vector3(10, 0, 0), Vector3(0, 90, 0), 40};
+};
+
+/// Adds an applier that holds the target, on an inactive object of its own, and records its reports.
+class CameraSettingApplierTest : public CameraPositionerTest
+{
+protected:
+    CameraSettingApplierTest()
+    {
+        applier->Set(target);
+        applier->transitionStarted = [this] { calls.emplace_back("started"); };
+        applier->transitionFinished = [this] { calls.emplace_back("finished"); };
+    }
+    static SceneObject* CreateInactive(const std::string& name)
+    {
+        SceneObject* object = SceneObject::Create(name);
+        object->SetActive(false);
+        return object;
+    }
+
+    // Enabling the applier starts its transition, so the holder must be inactive before the applier
+    // is added. Each test activates it once the applier is configured.
+    SceneObject* holder = CreateInactive("Holder");
+    CameraSettingApplier* applier = holder->AddComponent<CameraSettingApplier>();
+    std::vector<std::string> calls;
 };
 
 TEST_F(CameraPositionerTest, AddingAnEqualPoseWarnsAndReturnsTheStoredIndex)
@@ -192,17 +217,9 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion(), cameraObject->GetTransform()->Rotation()), 45, 1e-3f);
 }
 
-TEST_F(CameraPositionerTest, ApplierSendsTheMainPositionerThereWhenEnabled)
-{
-    SceneObject* holder = SceneObject::Create("Holder");
-    // Kept inactive while the applier is configured, because enabling it starts the transition.
-    holder->SetActive(false);
-    auto* applier = holder->AddComponent<CameraSettingApplier>();
-    applier->Set(target);
+TEST_F(CameraSettingApplierTest, SendsTheMainPositionerThereWhenEnabled)
+{
     applier->SetTransitionDuration(1);
-    std::vector<std::string> calls;
-    applier->transitionStarted = [&] { calls.push_back("started"); };
-    applier->transitionFinished = [&] { calls.push_back("finished"); };
     holder->SetActive(true);
     // No positioner was given to the applier; it found the one on the main camera.
     EXPECT_EQ(applier->GetCameraPositioner(), positioner);
@@ -213,30 +230,62 @@
     EXPECT_THAT(Position(), IsNear(target.position));
 }
 
-TEST_F(CameraPositionerTest, ApplyingAtOnceStillReportsTheStart)
-{
-    SceneObject* holder = SceneObject::Create("Holder");
-    holder->SetActive(false);
-    auto* applier = holder->AddComponent<CameraSettingApplier>();
-    // Without this, activating the holder would start a transition of its own and disturb the
-    // counts.
+TEST_F(CameraSettingApplierTest, APositionerGivenToItIsUsedInsteadOfTheMainOne)
+{
+    // Left untagged, so the fixture's camera stays the main one.
+    SceneObject* otherObject = SceneObject::Create("Other Camera");
+    auto* otherCamera = otherObject->AddComponent<Camera>();
+    auto* otherPositioner = otherObject->AddComponent<CameraPositioner>();
+    applier->SetCameraPositioner(otherPositioner);
+    applier->SetTransitionDuration(1);
+    holder->SetActive(true);
+    EXPECT_EQ(applier->GetCameraPositioner(), otherPositioner);
+    runtime.AdvanceFrames(6, 0.25);
+    EXPECT_THAT(otherObject->GetTransform()->Position(), IsNear(target.position));
+    EXPECT_EQ(otherCamera->FieldOfView(), 40);
+    EXPECT_THAT(Position(), IsNear(Vector3::Zero()));
+    EXPECT_EQ(camera->FieldOfView(), 60);
+}
+
+TEST_F(CameraSettingApplierTest, AppliesOverTheStoredDurationUnlessGivenOne)
+{
     applier->SetTransitionWhenEnabled(false);
-    holder->SetActive(true);
-    int started = 0;
-    int finished = 0;
-    applier->transitionStarted = [&] { ++started; };
-    applier->transitionFinished = [&] { ++finished; };
-    applier->Set(target);
+    applier->SetTransitionDuration(1);
+    holder->SetActive(true);
+    // Enough frames for a whole transition, so one started by the activation would show.
+    runtime.AdvanceFrames(6, 0.25);
+    EXPECT_THAT(calls, testing::IsEmpty());
+    EXPECT_THAT(Position(), IsNear(Vector3::Zero()));
+    applier->Apply();
+    // Two of the four frames of the stored second: halfway.
+    runtime.AdvanceFrames(2, 0.25);
+    EXPECT_NEAR(Position().x, 5, 1e-4f);
+    applier->Apply(0.5f);
+    // Two frames are all of 0.5 s; over the stored second x would only be 7.5 here.
+    runtime.AdvanceFrames(2, 0.25);
+    EXPECT_THAT(Position(), IsNear(target.position));
+    EXPECT_THAT(calls, ElementsAre("started", "started"));
+    runtime.Advance(0.25);
+    // Only the second transition finishes, since it replaced the first.
+    EXPECT_THAT(calls, ElementsAre("started", "started", "finished"));
+    EXPECT_EQ(applier->TransitionDuration(), 1);
+}
+
+TEST_F(CameraSettingApplierTest, ApplyingAtOnceStillReportsTheStart)
+{
+    // Without this, activating the holder would start a transition of its own, and its start would
+    // be recorded as well.
+    applier->SetTransitionWhenEnabled(false);
+    holder->SetActive(true);
     // With no duration the pose is set at once and the start is reported. The finish never is,
     // since the positioner makes no callback in this case.
     applier->Apply(0);
     EXPECT_THAT(Position(), IsNear(target.position));
     runtime.AdvanceFrames(3, 0.25);
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(finished, 0);
-}
-
-// Does without the fixture, whose camera has a positioner; this main camera has none to find.
+    EXPECT_THAT(calls, ElementsAre("started"));
+}
+
+// Does without the fixtures, whose camera has a positioner; this main camera has none to find.
 TEST(CameraSettingApplier, WithoutAPositionerLogsWhenEnabled)
 {
     Runtime runtime;
@@ -246,9 +295,17 @@
     LogCapture log;
     // The holder is active from the start, so adding the component enables it and logs the error
     // without a frame passing.
-    SceneObject::Create("Holder")->AddComponent<CameraSettingApplier>();
+    SceneObject* holder = SceneObject::Create("Holder");
+    auto* applier = holder->AddComponent<CameraSettingApplier>();
     EXPECT_THAT(log.Messages(LogLevel::Error),
                 ElementsAre("Can't apply transition, no CameraPositioner assigned!"));
+    int started = 0;
+    applier->transitionStarted = [&] { ++started; };
+    // Enabling it again tries again and fails the same way, without reporting a start.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
+    EXPECT_EQ(started, 0);
 }
 
 } // namespace
